The two humiliation tests in the player's social moves check the order of events too loosely. The first claims that the victim feels the act only once the prank is made, yet it would pass if the stimulus went out while the prank was still running. The second would pass if the abort came before the wrong gesture was made at all, or if a humiliation was sent to somebody other than the victim. Both tests should fail in these situations, and say when it went wrong, because that order is what they exist to protect.

The two prank tests share one timeline: the remote connects at 0 ms, and a motion follows at 1000 ms. In the first test the motion is up, which is the one the prank wants. In the second it is right, which is wrong. Both tests are about order, because the act must come after the right gesture and must not come at all after a wrong one. The present checks mostly look at end points, so a wrong order between those points goes unnoticed.

In the first test, the absence of the humiliation is checked once, after three frames, which is 60 ms of script time. The loop that follows calls `Frame` until the prank ends and looks at nothing on the way. After that, the test only wants `Sent` to become true within 40 more frames. Suppose the tree raised the stimulus on the tenth frame, at 200 ms, with the prank still running. The check at 60 ms has already passed, the loop ignores the stimulus, and the final `EXPECT_TRUE(Sent(...))` is satisfied by the very stimulus that came too early. The test is green although its name is contradicted.

The second test has a similar hole at its abort. Its loop stops as soon as the player plays `TARGET_ABORT`, and the message says that the window closed on the wrong gesture. Nothing checks that the gesture had happened by then. An abort on the twentieth frame, at 400 ms of script time, would satisfy `EXPECT_TRUE(aborted)` just as well, and the wrong motion would never have been tried.

The same test also promises that nothing is sent, but it relies on `Sent`, which is true only when the stimulus found is aimed at the given ped. For a humiliation aimed at another ped, `Sent` returns false, so `EXPECT_FALSE` passes. The check is also made just once, after the last 60 frames, so a stimulus that was raised and cleared again in between would leave no trace. `CStimulusBuffer` does offer ways to clear stimuli that involve a ped, so this is worth covering.

For absence I want a question that ignores the addressee. `Raised` asks `CStimulusBuffer::FindStimulus` for the newest stimulus of the kind from the sender and only compares the result with null. I leave `Sent` as it is, because the positive checks do need the addressee: the humiliation has to reach the victim. Replacing `Sent` with `Raised` where absence is meant can only make a check stricter, since `Sent` cannot be true when no stimulus is found.

In the first test, the loop looks at the buffer after every frame that leaves the prank running. I deliberately skip the frame on which the prank ends, because the gesture has been made by then and the act may rightly come within that same frame. With the early stimulus from my example, the new check stops the test at 200 ms and reports that time. I use `ASSERT_FALSE` in the loops, because one early stimulus would otherwise repeat the same failure on each later frame.

For the order of gesture and ending, `remote_.Now()` gives the script's time, so both tests can require it to be at least the gesture's time once the prank is over or the abort is seen. The 400 ms abort then fails, because 400 is less than 1000. `ScriptPlayer::Finished` looks tempting for this, but it depends on how many events a motion line is parsed into, and I would have to check that first. Comparing times needs no such knowledge.

The gesture's time is now needed in two roles, in the script text and in the comparison. If 1000 stood separately in each, a later change to the script could quietly make the comparison meaningless. So `kGestureMs` holds the number, and `ScriptGesture` builds the script from it and the direction. This also makes it plain that the two scripts differ only in the direction.

The new expectations should hold for the program as it stands. Up to 1000 ms both tests feed the prank the same input. If the prank ended earlier, the upward motion could not make it in the first test, and the wrong one could not be what misses it in the second. The prank must therefore still be running at 1000 ms in both. That nothing is raised before then, or after a miss, is exactly what the two tests already state in their names.

The frame limits of 200, 600, 40 and 60 stay, and so do the checks on the time scale, the prompt and the current nodes. In the second test, the check after the 60 further frames moves into their loop. Its last round covers the moment that the single `Sent` check covered, with the stricter condition. The gift and kiss tests run no prank script, so they need nothing here.

@@ -92,6 +92,13 @@
         remote_.AdvanceTo(0);
         CPads::GetPad(0)->Init(0);
     }
+    // The script time, in milliseconds, at which the prank tests move the remote. The prank has to
+    // be running until then, or the gesture is not what decides it.
+    static constexpr int64_t kGestureMs = 1000;
+    // Connects the remote at once and moves it in the given direction at kGestureMs.
+    void ScriptGesture(const std::string& direction) {
+        Script("0 0 connect nunchuk\n" + std::to_string(kGestureMs) + " 0 motion " + direction + "\n");
+    }
     void Play(const char* path) {
         ActionNode* node = ActionNode::Find(path, nullptr);
         ASSERT_NE(node, nullptr) << path;
@@ -117,6 +124,12 @@
         const CStimulus* s = CStimulusBuffer::FindStimulus(from, kind, -1);
         return s != nullptr && s->m_pObject.Get() == to;
     }
+    // True if the sender has raised the stimulus at all, whoever it is aimed at. This is the one
+    // to use for checking that nothing was sent, since Sent is also false for a stimulus aimed at
+    // somebody else.
+    static bool Raised(StimulusEnum kind, CPed* from) {
+        return CStimulusBuffer::FindStimulus(from, kind, -1) != nullptr;
+    }
     // Compares the node's own name, not its path, so a leaf of that name in another tree would
     // match too. A ped with no current node is playing nothing.
     bool Playing(CPed* ped, const char* leaf) const {
@@ -134,9 +147,9 @@
 };
 
 TEST_F(PlayerSocialMoves, AHumiliationIsFeltOnlyOnceItsPrankIsMade) {
-    Script("0 0 connect nunchuk\n1000 0 motion up\n");
+    ScriptGesture("up");
     Play("/Global/Player/Humiliate");
-    // Three frames are 60 ms of script time, well before the gesture at 1000 ms.
+    // Three frames are 60 ms of script time, well before the gesture at kGestureMs.
     for (int i = 0; i < 3; ++i) Frame();
     // The prank runs in slow motion with its prompt up, and the victim,
     // addressed at once, stands waiting for the act.
@@ -147,13 +160,23 @@
     EXPECT_EQ(CTimer::ms_fTimeScale, PrankSystem::kPrankTimeScale);
     EXPECT_EQ(victim_->m_PedSocial.GetSocialPartner(), player_);
     EXPECT_EQ(victim_->m_PedSocial.m_nState, CPedSocial::kStateAwaitReply);
-    EXPECT_FALSE(Sent(kHumiliation, player_, victim_));
+    EXPECT_FALSE(Raised(kHumiliation, player_));
 
     // The remote pulled up a second later makes it; the game's speed comes
-    // back and the victim feels the humiliation.
+    // back and the victim feels the humiliation. Until then nothing may be
+    // sent, so the buffer is looked at after every frame that leaves the
+    // prank running. The frame that ends the prank is left out: the act may
+    // come on that same frame.
     int frames = 0;
-    while (prank.IsActive() && frames++ < 200) Frame();
+    while (prank.IsActive() && frames++ < 200) {
+        Frame();
+        if (prank.IsActive()) {
+            ASSERT_FALSE(Raised(kHumiliation, player_))
+                << "sent at " << remote_.Now() << " ms, with the prank still running";
+        }
+    }
     EXPECT_FALSE(prank.IsActive());
+    EXPECT_GE(remote_.Now(), kGestureMs) << "the prank ended before the gesture was made";
     EXPECT_EQ(CTimer::ms_fTimeScale, 1.0f);
     EXPECT_FALSE(HUDPrankSystem::Get().IsVisible());
     // The stimulus need not come on the frame the prank ends; up to 40 more frames are allowed for
@@ -165,7 +188,7 @@
 
 TEST_F(PlayerSocialMoves, AMissedPrankAbortsBothAndSendsNothing) {
     // The script is the same but for the direction: right, where the prank wants up.
-    Script("0 0 connect nunchuk\n1000 0 motion right\n");
+    ScriptGesture("right");
     Play("/Global/Player/Humiliate");
     Frame();
     Frame();
@@ -174,14 +197,22 @@
     // Waits for the abort for at most 600 frames, or 12 s of real time.
     for (int i = 0; i < 600 && !aborted; ++i) {
         Frame();
+        // Looked for after each frame, since a stimulus that was raised and cleared again would
+        // be missed by one look at the end.
+        ASSERT_FALSE(Raised(kHumiliation, player_))
+            << "sent at " << remote_.Now() << " ms, though the prank was not made";
         aborted = Playing(player_, "TARGET_ABORT");
     }
     EXPECT_TRUE(aborted) << "the window closed on the wrong gesture";
+    EXPECT_GE(remote_.Now(), kGestureMs) << "aborted before the wrong gesture was made";
     EXPECT_TRUE(Playing(victim_, "TARGET_ABORT"));
     EXPECT_EQ(CTimer::ms_fTimeScale, 1.0f);
-    // Another 60 frames give a late stimulus time to show up before its absence is checked.
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_FALSE(Sent(kHumiliation, player_, victim_));
+    // Another 60 frames give a late stimulus time to show up; none may, on any of them.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_FALSE(Raised(kHumiliation, player_))
+            << "sent at " << remote_.Now() << " ms, after the abort";
+    }
 }
 
 TEST_F(PlayerSocialMoves, TheGiftHandsOverTheSumAskedForAndIsReadAsAGift) {
